The player set-up tests follow the recorded commands back through their `after` index and use that index on `pushed_` without checking it. If a cockpit, show, fade or erase command loses the command it should follow, the test reads outside the list. The result is undefined: a crash that hides the other tests, or a comparison with garbage. Every such lookup should instead end in an ordinary test failure that says which link is missing. What the tests expect of a correct chain stays the same.

The tests that check command chains take a copy of a recorded command, read its `after` field, convert it with `std::size_t(...)` and index `pushed_` with the result. This happens for both cockpits and the show command in the companion test, for the fade in the trap test, and for the erase and its wait in the switch test. The assertions just before these lookups establish how many commands of a kind exist. They do not establish that a command was chained to anything.

That is the gap, because the chain is exactly what these checks are about. A command pushed without a predecessor probably carries a negative `after`, since the explicit casts suggest a signed field; I would still confirm that in the support header. The code under test takes the predecessor as an optional argument: `interface_t::push` has `after` defaulting to null, and without it the command simply goes into the role's container. Forgetting that argument is therefore an easy regression to make, and it is the one these tests handle worst.

Take `shows[0].after` equal to -1 while `pushed_` holds six commands. Today the cast gives 18446744073709551615 on a 64-bit platform, the unchecked index operator computes an address outside the storage, and reading `kind` from it is undefined behaviour. The process may die before the comparison with `hide_actors` is reported. With the checked lookup, the comparison of that index with 6 is false, the result is null, and `ASSERT_NE` stops the test with the message that the show follows no command. With `after` equal to 2, both versions reach the third recorded command and compare the same `kind`.

I want the bounds check in one place in the fixture, so I add `Predecessor`, which takes a record and returns a pointer to the command it follows, or null. Converting to `std::size_t` before comparing with `pushed_.size()` covers both a negative index and one beyond the end with a single test. Returning a pointer suits the tests, because they already use `ASSERT_NE` against `nullptr` for units and actors, and the caller can attach a message that names the missing link.

Switching to `pushed_.at(...)` would be shorter, but it reports the problem as an exception thrown out of the test body, with no hint of which link was absent. It also relies on exceptions being handled by the test runner. Putting the assertion inside the helper does not work well either: a fatal assertion needs a function returning void, and it would only leave the helper, so the test would go on with no command to inspect.

The checks on the pointer have to be fatal, since the next statement dereferences it. In the switch test there are two links in a row: the erase leads to the wait, and the wait leads to the hold. Each needs its own assertion, placed before the next step, because `wait->after` can only be read once `wait` is known to exist. The later check that the hold's watch has expired then goes through the same verified pointer. In the trap test the assertion sits in the loop over the cases, so I stream `c.record` and `c.ext` as the neighbouring checks do. Otherwise a failure would not say which row caused it.

The pointers refer to elements of `pushed_`, just as the references do now, so they have the same lifetime and must not be kept across a push or a clear. None of the three tests does either between obtaining a pointer and its last use. The helper cannot recognise an index that is in range but belongs to a list that has since been cleared and refilled, so the lookup still has to happen while the recorded list is intact.

No expectation is relaxed. The kinds, the 1/6 second delay, the watched hold and source, and the expired swap hold are compared as before, and a program that chains its commands correctly passes the same comparisons. What gets pinned down in addition is that each of these commands has a predecessor at all, which the tests so far assume silently.

@@ -75,6 +75,13 @@
         for (const auto& record : pushed_)
             if (record.kind == kind) found.push_back(record);
         return found;
+    }
+    // The command that a record was pushed after, or null when its after field names no place in
+    // pushed_. The cast turns a negative index into one far beyond the end, so one comparison
+    // covers both ends. The pointer is good until pushed_ changes.
+    const battle_test::pushed_t* Predecessor(const battle_test::pushed_t& record) const {
+        const auto index = std::size_t(record.after);
+        return index < pushed_.size() ? &pushed_[index] : nullptr;
     }
     // The two lists are independent: avalet is the set of active companions and dvalet maps ids to
     // their records, where indexing alone creates a default one. Calls add to what is there and
@@ -321,16 +328,20 @@
     ASSERT_EQ(cockpits.size(), 2u) << "the set-up view's and the hold's";
     // The after indexes give the chain: the first cockpit follows the adding of the actor at once,
     // the second follows a wait on the hold.
-    const auto& actor = pushed_[std::size_t(cockpits[0].after)];
-    EXPECT_EQ(actor.kind, Interface::add_actor);
-    const auto& wait = pushed_[std::size_t(cockpits[1].after)];
-    EXPECT_EQ(wait.kind, Interface::wait_watch);
-    EXPECT_EQ(wait.watch.lock(), hold);
+    const auto* const added = Predecessor(cockpits[0]);
+    ASSERT_NE(added, nullptr) << "the first cockpit follows no command";
+    EXPECT_EQ(added->kind, Interface::add_actor);
+    const auto* const wait = Predecessor(cockpits[1]);
+    ASSERT_NE(wait, nullptr) << "the second cockpit follows no command";
+    EXPECT_EQ(wait->kind, Interface::wait_watch);
+    EXPECT_EQ(wait->watch.lock(), hold);
     const auto shows = Of(Interface::show_actors);
     ASSERT_EQ(shows.size(), 1u);
     // The actor is hidden first, and the command that shows it again depends on that hide and
     // watches the source.
-    EXPECT_EQ(pushed_[std::size_t(shows[0].after)].kind, Interface::hide_actors);
+    const auto* const hide = Predecessor(shows[0]);
+    ASSERT_NE(hide, nullptr) << "the show follows no command";
+    EXPECT_EQ(hide->kind, Interface::hide_actors);
     EXPECT_EQ(shows[0].watch.lock(), source);
 }
 
@@ -423,7 +434,9 @@
         // fades out.
         EXPECT_EQ(fades[0].flag, c.fade == fade_t::in) << c.record << c.ext;
         EXPECT_EQ(fades[0].actor, trap.id());
-        EXPECT_EQ(pushed_[std::size_t(fades[0].after)].kind, Interface::add_actor);
+        const auto* const added = Predecessor(fades[0]);
+        ASSERT_NE(added, nullptr) << "the fade follows no command: " << c.record << c.ext;
+        EXPECT_EQ(added->kind, Interface::add_actor) << c.record << c.ext;
         EXPECT_EQ(pushed_.back().kind, Interface::footer) << "the footer follows the fade";
     }
 }
@@ -612,15 +625,17 @@
     const auto erases = Of(Interface::erase_actor);
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_EQ(erases[0].actor, old->id());
-    const auto& wait = pushed_[std::size_t(erases[0].after)];
-    EXPECT_EQ(wait.kind, Interface::wait);
-    EXPECT_DOUBLE_EQ(wait.seconds, 1.0 / 6.0);
-    const auto& hold = pushed_[std::size_t(wait.after)];
-    EXPECT_EQ(hold.kind, Interface::wait_watch);
+    const auto* const wait = Predecessor(erases[0]);
+    ASSERT_NE(wait, nullptr) << "the erase follows no command";
+    EXPECT_EQ(wait->kind, Interface::wait);
+    EXPECT_DOUBLE_EQ(wait->seconds, 1.0 / 6.0);
+    const auto* const hold = Predecessor(*wait);
+    ASSERT_NE(hold, nullptr) << "the delay follows no command";
+    EXPECT_EQ(hold->kind, Interface::wait_watch);
     EXPECT_EQ(Of(Interface::swap_actor).size(), 2u);
     // The new actor's chain ran at once in the idle set-up container, so the
     // callback that held the swap hold last has run and been released.
-    EXPECT_TRUE(hold.watch.expired());
+    EXPECT_TRUE(hold->watch.expired());
 
     // The old actor stays until 1/6 s of scene time after the hold expired.
     auto& actors = system.ui().implement().actors();
